When a measured start of the launcher or of the bare loader does not reach the component's Run, the start-up benchmark drops that start silently. The printed times and ratios then look sound although some of the starts behind them failed. The check before the rounds does stop the benchmark, but its message does not say which program failed or how. Report, for each of the three contenders, how many measured starts missed Run and why the first one did, with zero as the target. Have the early error name the contender and the reason too. Keep the timing itself as it is.

TimeToRun gives one number: the seconds from the spawn to the component's Run, or -1. That -1 covers two different events, a process that could not be spawned and a process that ended without the report file showing an entry into Run. The atOnce lambda adds a third, because it also gives -1 when TryLockExclusive does not get the lock file. WaitForExit returns the exit code, but TimeToRun ignores it, so the best clue to a failure is lost on the spot.

The turn bodies then make the loss silent. Each of them calls turn.Took only if seconds is at least 0, and does nothing otherwise. A turn whose bodies report times counts the reported seconds instead of its own clock, so a missed start adds no time. It was still one call of the body, and the time per call is probably the reported seconds divided by the number of calls.

An example shows the effect. Suppose a turn makes 50 starts at 0.020 s each, which fills the minimum turn of 1.0 s. If all of them reach Run, the turn reports 1.0 s, or 20 ms per start. If 5 of them miss Run, the turn reports 0.9 s for the same 50 calls, which comes out as 18 ms per start. The contender looks faster because it failed, and nothing in the output says so.

This matters most for the launcher handing over at once, since its ratio to the bare program has a bound of 1.5. Missed starts of the launcher would pull that ratio down and could make a target look met. Missed starts of the bare loader would push it up and blame the launcher for a slowdown that is not there. In both cases the reader needs the number of misses beside the ratio.

The check before the rounds has a milder form of the same problem. It runs each contender once and stops with "the launcher or the bare loader did not reach the component's Run". Whoever reads that has to work out which of three commands failed, and then rerun it by hand to learn how it ended.

I therefore let TimeToRun return a small StartUp value instead of a bare double. It keeps the existing convention for seconds, with -1 for a miss, and adds the exit code and, when no process ran at all, a text saying why. Reason turns such a miss into words. For a launcher that exits with code 3 before Run, the present TimeToRun returns -1 and nothing more. The new one returns seconds of -1 and an exitCode of 3, which Reason words as "the process ended with exit code 3". WaitForExit gives -1 for a process that did not exit by itself, and that case gets its own wording.

I do not use the exit code to decide whether a start counts. The figure is the time until Run was entered, and what the process does afterwards is outside it. A start that enters Run and then exits with a nonzero code is timed today, and it stays timed. The code only explains a start that is already a miss.

The counting needs a place that lives as long as the rounds. A Contender struct holds the name, the function that makes one start, the number of starts, the number of misses and the first miss. Its TakeTurn is the body shared by all three contenders, so the two separate copies of the test for seconds become one. The early check calls start directly and not TakeTurn, so its single start of each program is not counted among the measured ones. Any calls that the comparison makes to warm up do go through TakeTurn, and I want those counted, because a miss there is just as telling.

Another way would be to call SkipWithError at the first miss during the rounds. I decide against it, because one failed start in a long run would then throw away every other measurement, and the body would have to tell the comparison to stop halfway. Starting again after a miss is worse still, since it would hide an unreliable launcher. A third way is to report the elapsed time of a missed start as if it had reached Run, but that mixes a different quantity into the figure. Counting the misses leaves the timing arithmetic alone and tells the reader when to distrust it.

For the output I use VellBench::Figure, which exists for values that are not ratios and prints them with the ratio lines at the end of the program. After Run, each contender gives one figure with its number of misses, the target "0", and whether that held. The label is the same on every clean run, for example "bare C: OpenSSL check and dlopen: starts that missed Run". Only when there are misses does it gain a suffix such as " (5 of 450, the first: the process ended with exit code 3)". A figure that did not hold may also matter to the script that gathers these lines, which still has to be checked.

There is one detail in what StartUp stores. A peer's turn runs with the program's allocation hooks switched off, while the figures are made after the rounds. I keep StartUp to plain numbers and a pointer to a string literal, and build the text only when it is printed. That way no string made inside a peer's turn has to be released later under different hooks.

The lock handling keeps its shape. The lock is taken before the launcher is started and held in the lambda until TimeToRun has returned, as now. If it cannot be taken, the launcher is not started, and the start counts as a miss with the reason "the configuration lock could not be taken". The TimeAtMost and Time lines still refer to the contenders by literal text, so the names given to the Contender objects must match those texts exactly, and they do.

A check of this should pin down three things. On a healthy build, the three new figures are 0 and held, and the ratios are worked out from the same reported seconds as before. With a launcher that exits before Run, the benchmark stops early and names "launcher, handing over at once" together with the exit code. With a program that misses Run only now and then, the rounds finish, and its figure shows the misses out of all its starts and the reason for the first one.

@@ -11,11 +11,15 @@
 //     self-update check (a configuration service of this program's own, the
 //     installation's seal, its patch database and the manifest beside it) before the
 //     same hand-over: shown.
+//   - The measured starts of each program that missed the component's Run, which report
+//     no time and so make its figure look better than it is: counted, with the reason of
+//     the first one. Target: 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,49 @@
 
 namespace {
 
-// Runs the program to its end; the seconds from the spawn to the component's Run, or -1.
-double TimeToRun(const std::vector<std::string>& command, const std::string& report) {
+// How one start of a program went.
+struct StartUp {
+  double seconds = -1;  // from the spawn to the component's Run; -1 when it was missed
+  int exitCode = -1;    // -1 when the process did not exit by itself, or there was none
+  const char* neverRan = nullptr;  // why there was no process, when there was none
+};
+
+// Why a start missed the component's Run.
+std::string Reason(const StartUp& missed) {
+  if (missed.neverRan != nullptr) return missed.neverRan;
+  if (missed.exitCode < 0) return "the process did not exit by itself";
+  return "the process ended with exit code " + std::to_string(missed.exitCode);
+}
+
+// One contender of the comparison, and how its starts went while it was measured.
+struct Contender {
+  std::string name;
+  std::function<StartUp()> start;
+  int starts = 0;
+  int missed = 0;
+  StartUp firstMissed{};
+
+  // The body of its turns: one start, which reports its time unless it missed Run.
+  void TakeTurn(VellBench::Turn& turn) {
+    ++starts;
+    const StartUp startUp = start();
+    if (startUp.seconds >= 0) {
+      turn.Took(startUp.seconds);
+    } else if (missed++ == 0) {
+      firstMissed = startUp;
+    }
+  }
+};
+
+// Runs the program to its end.
+StartUp TimeToRun(const std::vector<std::string>& command, const std::string& report) {
   std::remove(report.c_str());
   const int64_t start = VellBench::MonotonicNanoseconds();
   const pid_t pid = VellBench::SpawnQuietly(command);
-  if (pid == 0) return -1;
-  VellBench::WaitForExit(pid);
+  if (pid == 0) return {.neverRan = "the process could not be spawned"};
+  const int exitCode = VellBench::WaitForExit(pid);
   const int64_t entered = VellBench::RunEnteredAt(report);
-  return entered == 0 ? -1 : static_cast<double>(entered - start) / 1e9;
+  return {.seconds = entered == 0 ? -1 : static_cast<double>(entered - start) / 1e9, .exitCode = exitCode};
 }
 
 void StartUpToRun(benchmark::State& state) {
@@ -92,34 +130,40 @@
                                              "--client-config-url=" + service.Url("")};
   const std::vector<std::string> bare = {VELL_BARE_LOADER, (app / "Corvane.so").string(), VELL_BUILD_ROOT_CERTIFICATE};
   // The hand-over at once: while this program holds the lock, as a running client would.
-  auto atOnce = [&] {
+  Contender atOnce{"launcher, handing over at once", [&] {
     auto held = Vell::FileLockAtPath::TryLockExclusive(lockFile.c_str());
-    return held != nullptr ? TimeToRun(launcher, report) : -1;
-  };
-  if (atOnce() < 0 || TimeToRun(windowed, report) < 0 || TimeToRun(bare, report) < 0) {
-    state.SkipWithError("the launcher or the bare loader did not reach the component's Run");
-    return;
+    return held != nullptr ? TimeToRun(launcher, report)
+                           : StartUp{.neverRan = "the configuration lock could not be taken"};
+  }};
+  Contender checked{"launcher, window and self-update check", [&] { return TimeToRun(windowed, report); }};
+  Contender loader{"bare C: OpenSSL check and dlopen", [&] { return TimeToRun(bare, report); }};
+  const std::vector<const Contender*> contenders = {&atOnce, &checked, &loader};
+  for (const Contender* contender : contenders) {
+    const StartUp first = contender->start();
+    if (first.seconds < 0) {
+      state.SkipWithError((contender->name + " did not reach the component's Run: " + Reason(first)).c_str());
+      return;
+    }
   }
-  auto timed = [&](const std::vector<std::string>& command) {
-    return [&, command](VellBench::Turn& turn) {
-      const double seconds = TimeToRun(command, report);
-      if (seconds >= 0) turn.Took(seconds);
-    };
-  };
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "start-up to Run with a 1 MiB component", VellBench::Clock::kWall);
     comparison
-        .Ours("launcher, handing over at once",
-              [&](VellBench::Turn& turn) {
-                const double seconds = atOnce();
-                if (seconds >= 0) turn.Took(seconds);
-              })
-        .Ours("launcher, window and self-update check", timed(windowed))
-        .Peer("bare C: OpenSSL check and dlopen", timed(bare))
+        .Ours(atOnce.name, [&](VellBench::Turn& turn) { atOnce.TakeTurn(turn); })
+        .Ours(checked.name, [&](VellBench::Turn& turn) { checked.TakeTurn(turn); })
+        .Peer(loader.name, [&](VellBench::Turn& turn) { loader.TakeTurn(turn); })
         .MinimumTurn(1.0)
         .TimeAtMost("launcher, handing over at once", "bare C: OpenSSL check and dlopen", 1.5)
         .Time("launcher, window and self-update check", "bare C: OpenSSL check and dlopen")
         .Run();
+    for (const Contender* contender : contenders) {
+      std::string what = contender->name + ": starts that missed Run";
+      if (contender->missed > 0) {
+        what += " (" + std::to_string(contender->missed) + " of " + std::to_string(contender->starts) +
+                ", the first: " + Reason(contender->firstMissed) + ")";
+      }
+      VellBench::Figure("start-up to Run with a 1 MiB component", what, contender->missed, "0",
+                        contender->missed == 0);
+    }
   }
 }
 
